Two checks in the reviews tests depend on the machine's time zone: the 366-day due-date limit and the cadence row whose start time is ISO text. They should hold in any zone, and a due date one second past the limit should be shown to be refused.

The last due-date check takes midnight of 2026-03-10 as the current time and expects 2027-03-11 to be accepted. The dates are 366 calendar days apart, but the elapsed time depends on the zone. In New York, summer time is already in force on 2026-03-10 and has not yet begun on 2027-03-11, so the gap is 366 days and one hour. The comment says that the bound holds to the second, so `reviewDueAt` probably compares elapsed time and would refuse that date there. In UTC the gap is exactly 366 days and the check holds.

The cadence row "the latest counts" has a similar fault. Its review is created at the fixed instant 2026-02-01T12:00:00Z, with an interval of 10 days and an expected next date of 2026-02-11. In Auckland, 13 hours ahead of UTC in February, that instant is 01:00 on 2026-02-02. Ten days later the local date is 2026-02-12, so the row would fail if the sentence shows local dates, as it probably does.

For the limit I move both dates to January: midnight of 2026-01-10 and the due date 2027-01-11. They are also 366 days apart, and a zone with summer time has the same offset on both. I prefer this to a tolerance of an hour, which would blur the very bound being tested. It also allows an exact check from the other side: at 23:59:59 on 2026-01-09 the same due date is 366 days and one second away, so it must be refused. That holds whether the limit counts seconds or calendar dates, since the date is then 367 calendar dates ahead.

For the cadence row I build the instant from local noon on 2026-02-01 and write it as UTC ISO text. On a UTC machine this gives the same text as now, `2026-02-01T12:00:00Z`. In Auckland it gives `2026-01-31T23:00:00Z`, and ten days later it is noon on 2026-02-11 local time, as the sentence expects. Using `newYear`-style seconds would be simpler, but the row would then no longer cover a `createdAt` given as text. Noon also leaves twelve hours to either side of the date.

@@ -62,8 +62,14 @@
         ASSERT_TRUE(due.has_value());
         EXPECT_EQ(*due, localAt(row.due).toSecsSinceEpoch()) << "local midnight";
     }
-    // The bound is 366 days to the second: at midnight itself, the date 366 days on is still due.
-    EXPECT_TRUE(ManagementReviews::reviewDueAt(QStringLiteral("2027-03-11"), localAt("2026-03-10")).has_value());
+    // The bound is 366 days to the second: at midnight itself, the date 366 days on is still due,
+    // and one second before that midnight it is not yet. Both dates lie in January, so that summer
+    // time cannot shift one against the other. In March it can: where it starts on the second
+    // Sunday, it is in force on 2026-03-10 but not on 2027-03-11, which are then an hour more than
+    // 366 days apart.
+    const QString lastDue = QStringLiteral("2027-01-11");
+    EXPECT_TRUE(ManagementReviews::reviewDueAt(lastDue, localAt("2026-01-10")).has_value());
+    EXPECT_FALSE(ManagementReviews::reviewDueAt(lastDue, localAt("2026-01-09", "23:59:59")).has_value());
 }
 
 class ReviewsSectionTest : public GovernanceConsoleTest {
@@ -122,7 +128,12 @@
                                                         {"createdAt", newYear + 40 * 86'400}}},
          JsonValue(90), "2026-03-01",
          "Next organization-wide access review: 2026-04-01. Focused reviews do not reset this interval."},
-        {"the latest counts", {JsonObject{{"id", "r3"}, {"state", "closed"}, {"createdAt", "2026-02-01T12:00:00Z"}}, closedWide},
+        // Local noon written as UTC text: a fixed noon in UTC is already the next local date in
+        // zones twelve or more hours ahead, and the sentence would name 2026-02-12 there.
+        {"the latest counts",
+         {JsonObject{{"id", "r3"}, {"state", "closed"},
+                     {"createdAt", localAt("2026-02-01", "12:00:00").toUTC().toString(Qt::ISODate)}},
+          closedWide},
          JsonValue(10), "2026-02-05",
          "Next organization-wide access review: 2026-02-11. Focused reviews do not reset this interval."},
         {"an interval that is no integer", {closedWide}, JsonValue("30"), "2026-03-01",
